The benchmark states two targets for the KML run: at least 10 times faster than the reference converter, and peak memory under 16 MB. It prints each track's figures beside them, but a run that misses a target still exits with status 0, so a script or scheduled job cannot notice a regression without parsing the output.

Add a `--check` option that ends the run with a verdict on each measured track and exits with status 3 when a target is missed. A speed target that was not measured should be shown as such and not count as missed. Without `--check`, output for valid arguments and exit statuses stay as they are.

The header comment names two targets, and the end of the per-track loop already compares the figures with them. The peak is tested with `run.peak_mb < 16` and reported as "under" or "OVER", and the two ratios are printed next to the text "target >= 10". Neither comparison leaves the loop. The program returns `all_ok ? 0 : 1`, and nothing in the reporting lines touches `all_ok`, so a missed target has no effect on the exit status.

Two inputs show the gap. Suppose the reference converter takes 4.0 s of cpu time and ours takes 0.5 s, with a peak of 6 MB. The row says "cpu 8.0" against a target of 10, and the exit status is 0. Suppose instead that the ratio is 14 and the peak is 17.2 MB. The row says "peak memory OVER 16 MB", and the exit status is again 0. With `--check`, both runs exit with status 3, and the verdict marks the speed-up as MISSED in the first and the peak as MISSED in the second.

I make this opt-in. Somebody who runs the benchmark by hand to look at figures on a busy laptop should not start getting a failing status, and any script that relies on 0 today must keep working. So `check` only decides whether `print_verdicts` runs, and without it the missed count is simply 0.

The awkward part is the command line. The arguments are read by the shared `prepare`, which answers any option it does not know with its usage text and status 2. Teaching it `--check` would give the option to the other benchmarks that use the same set-up, where it would do nothing unless they grew verdicts too. I therefore take the flag out of the arguments first and hand `prepare` what remains. It needs only a count and an array of `char*`, which a `std::vector<char*>` provides, and it checks the count before it reads a value, so the array needs no null terminator.

`take_flag` starts at index 1, so the program's name is never considered, and it removes repeated occurrences, so `--check --check` behaves like a single one. It does not know which options take a value, which means that `--work --check` would lose its folder name. I accept that: a folder with that name can still be given as `./--check`, and copying the list of value-taking options here would create a second list to maintain.

The usage text that `prepare` prints does not mention the new option. When it returns 2, I print one more line on stderr that describes `--check`. This is the only output that changes for somebody who does not pass the flag, and it appears only after a wrong argument. I also extend the usage line in the header comment.

The row prints both a cpu ratio and a wall ratio before the target, so I have to choose which one decides. I take the cpu ratio, because the shared `Measure` already describes cpu time as steadier than wall time on a busy machine, and a pass or fail result needs the steadier figure. The header comment now says "in cpu time", so the rule is written down. The wall ratio is still printed in the row for information.

The speed target cannot always be judged. `babel.seconds` is 0 when the reference converter is not installed, fails, or is switched off with `--no-gpsbabel`. The shared set-up clears the same `with_gpsbabel` field for a missing program and for an explicit refusal, so the two cases look the same afterwards. Failing in both would make `--check --no-gpsbabel` useless as a memory-only check. I report "speed-up not measured" instead and let the peak decide. The reader of the verdict can see that only half was checked, and a zero `speedup` in `Verdict` is enough to carry that state.

Status 1 is already returned when a track cannot be written, and by the final return when `all_ok` is false, which a failed conversion probably causes. Status 2 is the usage error from `prepare`. A missed target is a different kind of result, since everything ran but the figures are not good enough, so it gets 3. If `all_ok` is false, 1 takes precedence even when a target is missed as well, because figures from a run with failures are not a sound basis for a verdict. The verdicts are still printed in that case.

With a verdict as well as a row, the numbers 10 and 16 would each appear in several places in the code. I move them to `kTargetSpeedup` and `kTargetPeakMb` and print them with `%.0f`, which gives "10" and "16" exactly as the rows show them now. The row takes its "under" or "OVER" from `peak_met`, so the row and the verdict cannot disagree. The bounds keep their direction: a ratio of exactly 10 meets the target, and a peak of exactly 16 MB does not.

Rounding deserves some care. A ratio of 9.96 appears in the row as "cpu 10.0", which looks like a pass against ">= 10". If the verdict used one decimal, it would say "10.0 MISSED". I print two decimals there, so this case reads "9.96 MISSED". A value such as 9.999 can still round up, but the comparison uses the unrounded figure, so the status is right.

The verdicts are collected in a vector and printed after the last track, not inside the loop. The memory target is meant to hold whatever the track's length, so it helps to have the one-day and seven-day peaks on adjacent lines. A closing line counts the tracks with a missed target when there are any. If no track got as far as producing figures, the block says "no track measured" rather than ending after its heading.

There is no natural unit test for timings, but the decisions can be pinned down. `Verdict` should count as missed at a speed-up of 9.96 and not at 10, as missed at a peak of 16 and not at 15.99, and as not missed at a speed-up of 0 with a low peak. `take_flag` should leave the other arguments in order and report false when the flag is absent. At the program level, a stub converter that allocates more than 16 MB should give status 3 with `--check --no-gpsbabel` and status 0 without `--check`.

@@ -6,11 +6,13 @@
 //   - tolvane-convert --kml in a child process with the default settings (peak resident set
 //     from wait4);
 //   - GPSBabel's conversion of the same track (TZ=UTC gpsbabel -i gpx -f TRACK -o kml -F OUT).
-// Targets: at least 10 x faster than GPSBabel; peak memory under 16 MB whatever the track's
-// length.
+// Targets: at least 10 x faster than GPSBabel in cpu time; peak memory under 16 MB whatever the
+// track's length. With --check the run ends with a verdict on each measured track, and the exit
+// status is 3 when a target is missed (1 still means that something failed to run). Without
+// GPSBabel's figures the speed target is shown as not measured and does not count as missed.
 //
 // Usage: gpx_conversion_bench [--runs N] [--days 1,7] [--work DIR] [--converter PATH]
-//                             [--gpsbabel PATH | --no-gpsbabel]
+//                             [--gpsbabel PATH | --no-gpsbabel] [--check]
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +33,23 @@
 
 namespace fs = std::filesystem;
 using namespace tolvane::bench;
+
+// The targets, and the exit status of a --check run that misses one of them.
+constexpr double kTargetSpeedup = 10;
+constexpr double kTargetPeakMb = 16;
+constexpr int kMissedStatus = 3;
+
+// One track's figures, held against the targets.
+struct Verdict {
+  int days = 0;
+  double speedup = 0;  // the reference converter's cpu time over ours; 0 when it was not timed
+  double peak_mb = 0;  // our largest peak
+
+  bool speed_measured() const { return speedup > 0; }
+  bool speed_met() const { return speedup >= kTargetSpeedup; }
+  bool peak_met() const { return peak_mb < kTargetPeakMb; }
+  bool missed() const { return (speed_measured() && !speed_met()) || !peak_met(); }
+};
 
 Measure plain_read(const fs::path& track) {
   const auto start = Clock::now();
@@ -92,13 +111,58 @@
   return path;
 }
 
+// Takes every `flag` out of `args`, past the program's name; true if there was one.
+bool take_flag(std::vector<char*>& args, const std::string& flag) {
+  bool found = false;
+  for (std::size_t i = 1; i < args.size();) {
+    if (args[i] == flag) {
+      args.erase(args.begin() + static_cast<long>(i));
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// Prints how each track stands against the targets; returns how many tracks miss one.
+int print_verdicts(const std::vector<Verdict>& verdicts) {
+  std::printf("targets: cpu speed-up >= %.0f, peak memory < %.0f MB\n", kTargetSpeedup,
+              kTargetPeakMb);
+  if (verdicts.empty()) std::printf("  no track measured\n");
+  int missed = 0;
+  for (const Verdict& v : verdicts) {
+    std::printf("  %d-day track: ", v.days);
+    if (v.speed_measured()) {
+      std::printf("speed-up %.2f %s", v.speedup, v.speed_met() ? "met" : "MISSED");
+    } else {
+      std::printf("speed-up not measured");
+    }
+    std::printf("; peak %.2f MB %s\n", v.peak_mb, v.peak_met() ? "met" : "MISSED");
+    if (v.missed()) ++missed;
+  }
+  if (missed > 0) {
+    std::printf("  tracks with a missed target: %d of %zu\n", missed, verdicts.size());
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is this benchmark's own: prepare() gets the arguments without it.
+  std::vector<char*> args(argv, argv + argc);
+  const bool check = take_flag(args, "--check");
   tolvane::bench::ConversionBenchOptions options;
-  if (const int status = tolvane::bench::prepare(argc, argv, "gpx_conversion_bench", options)) {
+  if (const int status = tolvane::bench::prepare(static_cast<int>(args.size()), args.data(),
+                                                 "gpx_conversion_bench", options)) {
+    if (status == 2) {
+      std::fprintf(stderr, "       also [--check]: exit status %d when a target is missed\n",
+                   kMissedStatus);
+    }
     return status;
   }
+  std::vector<Verdict> verdicts;
   bool all_ok = true;
   for (int days : options.days) {
     const fs::path track = ensure_track(options.work, days);
@@ -133,12 +197,20 @@
     const Summary run = summarize(runs);
     print_row("tolvane KML", run, mb);
     std::printf("    output %.1f MB", static_cast<double>(file_size_or_zero(out)) / 1e6);
+    Verdict verdict;
+    verdict.days = days;
+    verdict.peak_mb = run.peak_mb;
     if (babel.seconds > 0) {
-      std::printf("; gpsbabel / tolvane cpu %.1f (wall %.1f), target >= 10",
-                  babel.cpu_seconds / run.cpu_seconds, babel.seconds / run.seconds);
-    }
-    std::printf("; peak memory %s 16 MB\n", run.peak_mb < 16 ? "under" : "OVER");
+      verdict.speedup = babel.cpu_seconds / run.cpu_seconds;
+      std::printf("; gpsbabel / tolvane cpu %.1f (wall %.1f), target >= %.0f", verdict.speedup,
+                  babel.seconds / run.seconds, kTargetSpeedup);
+    }
+    std::printf("; peak memory %s %.0f MB\n", verdict.peak_met() ? "under" : "OVER",
+                kTargetPeakMb);
+    verdicts.push_back(verdict);
     fs::remove(out);
   }
-  return all_ok ? 0 : 1;
-}
+  const int missed = check ? print_verdicts(verdicts) : 0;
+  if (!all_ok) return 1;
+  return missed > 0 ? kMissedStatus : 0;
+}
